On Windows, a log that fails says too little about why. A log that cannot be opened is reported with a bare Windows error number, which the user has to look up. A failure to read the file's attributes is reported as "is not a regular file", which may be untrue. A failed append gives EIO for a locked or access-denied file, and for one of the two Windows disk-full codes. Include the system's description beside the number where there is one, report the attribute failure as such, and give EACCES or ENOSPC for those append failures.

Both operations lose information that Windows has already supplied. When `CreateFileA` fails, `Open` writes only the number from `GetLastError()` into `*why`. When `WriteFile` fails, `Append` compares the code with `ERROR_DISK_FULL` and turns every other code into EIO. The callers depend on these two outputs: the tools pass `&why` to `Open`, and `brimcmd` passes an int to `Append`, probably to print the reason. Whatever is lost here cannot be recovered further up.

The open failure is the most common case. If the user may not write the file, the code is 5 and the reason today is "cannot be opened (Windows error 5)". With the system's text added, an English system gives "cannot be opened (Windows error 5: Access is denied)". I keep the number and the words before it exactly as they are, because the number is what one searches for and it does not depend on the language of the system. The description only extends the text inside the brackets.

`FormatMessageA` provides that description, and it suits a file that already calls `CreateFileA` and builds narrow strings. Three flags matter. `FORMAT_MESSAGE_FROM_SYSTEM` selects the system's message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the text from being wrapped at a width, so the reason stays on one line. System messages usually end in a full stop and white space, which would look wrong before the closing bracket, so I trim those characters from the end.

The description can also be missing. `FormatMessageA` returns 0 when the system has no text for a code, or when the text does not fit the 512-character buffer. The view of the message is then empty, `find_last_not_of` returns `npos`, and the result is just "Windows error" with the number, which is today's text. A fixed buffer is therefore enough: letting the function allocate one would bring in a `LocalFree` call and gain nothing but the rare message that is longer than that.

The second problem is in the checks after the open. One condition joins three tests: the file type, the success of `GetFileInformationByHandle`, and the directory and device attributes. All three lead to "is not a regular file". For the first and the last that is a fair verdict. For the middle one it is a guess, since a failed query says nothing about what the file is. I split the condition so that a failed query gives "cannot be examined" followed by the described error. The log is still refused, and the order of the tests stays the same, so `info` is still read only after the query succeeds.

`GetFileType` could in principle fail too, returning `FILE_TYPE_UNKNOWN`. I leave that under "is not a regular file": the handle has just been opened successfully, so such a failure is unlikely, and telling it apart would take another look at the last error for very little benefit.

`Append` can only report an errno, so here the answer is a better mapping rather than text. Suppose another program holds a byte-range lock where the line would go, and `WriteFile` fails with `ERROR_LOCK_VIOLATION`. Today `!wrote` is true and the code is not `ERROR_DISK_FULL`, so `*error` becomes EIO, which points at faulty hardware. It should be EACCES, and so should `ERROR_ACCESS_DENIED`. Windows also has a second code for a full disk, `ERROR_HANDLE_DISK_FULL`, which comes out as EIO now and belongs with ENOSPC. Other codes keep EIO, because a longer table would mostly hold guesses.

A write that succeeds but falls short is a separate case. `wrote` is then true and the last error means nothing, so the result must be ENOSPC without consulting it, as today. For the same reason, each `GetLastError()` has to be read before any other call that might overwrite it. Passing it directly as the argument of the helper does that, since in `Open` only a string literal comes before it in the expression.

A Windows test can open a log inside a directory that does not exist and check that the reason begins with "cannot be opened (Windows error 3". It should not compare the description, which varies with the system's language. Another test can lock a range at the end of the file through a second handle and expect `Append` to return false with EACCES. The disk-full codes are hard to provoke, so that part of the mapping has to be checked by reading.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/log_file.h"
@@ -9,6 +11,37 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Names the Windows error `code` by its number and, where the system has a
+// description of it, by that too, less its closing full stop and white space.
+std::string DescribeError(DWORD code) {
+  std::string text = "Windows error " + std::to_string(code);
+  std::array<char, 512> message{};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, message.data(), static_cast<DWORD>(message.size()), nullptr);
+  std::string_view description(message.data(), length);
+  std::size_t last = description.find_last_not_of(" .\r\n");
+  if (last != std::string_view::npos) {
+    text += ": ";
+    text += description.substr(0, last + 1);
+  }
+  return text;
+}
+
+// The errno that stands for the Windows error `code` of a failed write.
+int WriteErrno(DWORD code) {
+  switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    default:
+      return EIO;
+  }
 }
 
 }  // namespace
@@ -21,13 +54,20 @@
       path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *why = "cannot be opened (Windows error " + std::to_string(GetLastError()) + ")";
+    *why = "cannot be opened (" + DescribeError(GetLastError()) + ")";
     return std::nullopt;
   }
   LogFile log(reinterpret_cast<std::intptr_t>(handle));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    *why = "is not a regular file";
+    return std::nullopt;
+  }
+  if (!GetFileInformationByHandle(handle, &info)) {
+    *why = "cannot be examined (" + DescribeError(GetLastError()) + ")";
+    return std::nullopt;
+  }
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     *why = "is not a regular file";
     return std::nullopt;
   }
@@ -68,10 +108,10 @@
   if (wrote && written == line.size()) {
     return true;
   }
-  // A write that falls short, like a full disk, had no more room; any other
-  // failure is the device's.
+  // A write that falls short had no more room, and leaves no Windows error
+  // to go by; one that fails does.
   if (error != nullptr) {
-    *error = !wrote && GetLastError() != ERROR_DISK_FULL ? EIO : ENOSPC;
+    *error = wrote ? ENOSPC : WriteErrno(GetLastError());
   }
   return false;
 }
